When the data folder is moved into a folder that has no database but already holds other data files, such as a settings file or a leftover journal, the old and the new files get mixed. Same-named files are deleted before the move has succeeded, so a failed move loses them. A journal the source lacks stays beside the new database, and SQLite may replay it. After a successful move the destination should hold the moved data files only. After a failed or interrupted move it should get back the data files it held before.

The weak spot is the last phase of `move`, where the staged copies are renamed into the destination. For each copied name the loop deletes whatever the destination has under that name and then renames the staged file into its place. It looks only at names in `placing`, and it skips a name whose staged file is gone. So it destroys some of the destination's own files too early, and it never looks at the others.

Take a destination that holds `settings.json` and `idealoom.db-wal` but no `idealoom.db`, and a source that holds `idealoom.db` and `settings.json`. Under the present lines the destination's `settings.json` is removed and replaced, the database follows, and `idealoom.db-wal` stays where it is. SQLite finds that journal by name the next time it opens the database and may replay its frames into it. `quickCheck` cannot notice this, because it reads the database in the staging folder, where that journal does not exist.

If `beforeCleanup` throws in the same example, the move has not taken effect and the abandoned target is cleaned. That step deletes the files named in the move record, here `idealoom.db` and `settings.json`. The destination is left with only its journal, and its own `settings.json` is gone although the move failed.

The skip in the loop makes the journal case worse. When the source does have a `-wal` file, the check's connection can fold it into the staged database, and the `continue` then runs before the removal of the target. A stray `-wal` at the destination therefore survives even though its name is in `placing`. A leftover `crypto_header.json` beside a database that came without one is the same kind of mix-up.

Simply deleting every data file at the destination before placing would cure the mixing but make the loss on failure larger. Copying the old files elsewhere would need space that the disk check does not count. Renaming them into a hidden folder inside the destination costs no space and can be reversed. I call that folder `.idealoom-replaced` and create it only when there is something to put in it, so a move into an empty folder leaves the same files as today.

The order relative to the move record decides whether recovery is safe. Recovery treats the names in that record as copies it may delete. If I wrote the record first and set files aside afterwards, an interruption in between would leave originals that look like copies. So `setAside` runs first, then `writeMoveRecord`, then the renames. A missing or torn record then means that nothing has been placed, and a whole record means that setting aside had finished.

Undoing needs the mirror image of that order. `undoPlacing` deletes the recorded copies, then removes the record, and only then brings the old files back. If the record survived while originals were already back, a second recovery run would delete those originals. For that reason `removeRecord` and `removeMoveRecord` have to tell whether the record is really gone, and a record that cannot be removed stops the return. Callers that ignore the new result behave as before.

`returnSetAside` needs two rules of its own. If a database is present in the folder, it does nothing, because files are set aside only where there is none; such a folder has become a library and must not receive old journals. If a name has been taken again in the meantime, the file now in the folder is the newer one, so it stays and the older one goes away with the aside folder.

The clean-up of an abandoned target keeps its condition that copies go only while the source library still has its database. I extend it so that a missing or torn record also leads to `undoPlacing`, since files may already have been set aside by then. With no record that call deletes no data file by name and only puts old ones back. A torn record is removed on the way, which the present code does not do there.

A move can also start into a folder where an earlier one broke off. Once the branch that switches to an existing database has returned, either there is no database or it is a copy from this same source. Undoing any earlier placing at that point is therefore right in both cases, and it also rescues files that an earlier attempt set aside. It has a second benefit: today a retry replaces the header and settings while the previous copy of the database still stands beside them, and with the undo the database is again the last file to arrive. If the undo fails, the move stops with the existing "Failed to prepare destination directory" wording.

Once `beforeCleanup` has returned, the new folder is the chosen one and the old files have no further use. They are dropped right after `tookEffect` is set. `finishInterruptedMove` drops them as well, before it removes the move record, so an interruption at that moment is picked up again at the next start. The program runs that function on the folder in use, which also takes it through the abandoned-target clean-up. A failure to delete the aside folder is only logged, because the complete set is already in place.

One existing refusal needs care. Today `QFile::remove` fails on a directory that is named like a copied file, and the move ends with "cannot replace". A rename could succeed on such a directory, and the later drop would then delete everything in it. `setAside` therefore refuses directories explicitly with the same message. The refusal now covers all data file names, so a directory called `idealoom.db-wal` stops the move even when the source has no such journal.

`move` is already long, and the placing has become a sequence whose order matters. I put the size and page checks into `checkCopies` and the sequence of setting aside, recording and renaming into `placeCopies`. Both keep the fault point names and the error texts they have now. Returning old files after a failure depends on the source's note of its target, as the rest of the clean-up does. Where that note could not be written, the files probably stay aside until the next move into the same folder.

Tests should use the example destination. After a successful move it should hold the source's `idealoom.db` and `settings.json`, with no `idealoom.db-wal` and no `.idealoom-replaced`. With a throwing `beforeCleanup`, both original files should be back with their old bytes and no database should be left. A third case should throw at `relocate.place:idealoom.db` and also at `relocate.abandon`, then call `finishInterruptedMove` on the source and expect the same restored state. A fourth should retry the move after that interruption without the recovery call and expect the moved set alone.

@@ -24,13 +24,17 @@
 
 const QString kDatabase = QStringLiteral("idealoom.db");
 const QString kStagingFolder = QStringLiteral(".idealoom-relocating");
-// Written into the destination before the first file is placed there and removed once the source
-// files are gone: while it exists, the destination's files came from a move that may not have
-// taken effect (the choice not yet stored) or whose clean-up did not finish.
+// Holds, inside the destination, the data files that were there before the move, until the move has
+// taken effect (then they go) or has failed (then they return to their places).
+const QString kAsideFolder = QStringLiteral(".idealoom-replaced");
+// Written into the destination after its own files were set aside and before the first file is
+// placed there, and removed once the source files are gone: while it exists, the destination's
+// files came from a move that may not have taken effect (the choice not yet stored) or whose
+// clean-up did not finish.
 const QString kMoveRecord = QStringLiteral(".idealoom-move.json");
 // Written into the source before anything is made at the destination and removed once the move has
 // finished: while it exists, the folder it names may hold what the move left there (the staging
-// folder, a probe file, copies placed before the new folder was chosen).
+// folder, a probe file, files set aside, copies placed before the new folder was chosen).
 const QString kTargetRecord = QStringLiteral(".idealoom-move-target.json");
 const QString kProbePrefix = QStringLiteral(".migration_test_");
 constexpr qint64 kCopyChunk = 1 << 20;
@@ -215,14 +219,17 @@
     return readRecord(folder, kMoveRecord);
 }
 
-void removeRecord(const QString& folder, const QString& name) {
+// Whether the record is gone; one that stays is logged.
+bool removeRecord(const QString& folder, const QString& name) {
     const QString path = QDir(folder).filePath(name);
-    if (QFile::exists(path) && !QFile::remove(path))
-        logWarn(QStringLiteral("[migrate] the move record stays in ") + folder);
-}
-
-void removeMoveRecord(const QString& folder) {
-    removeRecord(folder, kMoveRecord);
+    if (!QFile::exists(path) || QFile::remove(path))
+        return true;
+    logWarn(QStringLiteral("[migrate] the move record stays in ") + folder);
+    return false;
+}
+
+bool removeMoveRecord(const QString& folder) {
+    return removeRecord(folder, kMoveRecord);
 }
 
 // Best effort: a source that cannot take the record is moved all the same, only without the
@@ -242,9 +249,75 @@
            QDir::cleanPath(QFileInfo(b).absoluteFilePath());
 }
 
+// Moves the data files that `folder` holds without a database into the aside folder, so that the
+// set placed there is not mixed with them: SQLite may replay a stray journal into the placed
+// database, and a stray key header would be taken for the database's own.
+void setAside(const QString& folder) {
+    const QString aside = QDir(folder).filePath(kAsideFolder);
+    for (const QString& name : DatabaseMigrationService::dataFiles()) {
+        const QString present = QDir(folder).filePath(name);
+        if (!QFile::exists(present))
+            continue;
+        // A directory under one of the names is not a file of the program and is left alone.
+        if (QFileInfo(present).isDir() || !makePrivateFolder(aside) ||
+            !QFile::rename(present, QDir(aside).filePath(name)))
+            throw DatabaseMigrationException(QStringLiteral("Error copying files: cannot replace ") + present);
+    }
+}
+
+// Puts the files set aside in `folder` back into their places; false when some could not be.
+bool returnSetAside(const QString& folder) {
+    QDir aside(QDir(folder).filePath(kAsideFolder));
+    if (!aside.exists())
+        return true;
+    // Files are set aside only where there is no database: one that is here now makes the folder a
+    // library of its own, and the old files stay away from it.
+    if (QFile::exists(QDir(folder).filePath(kDatabase)))
+        return true;
+    bool complete = true;
+    for (const QString& name : DatabaseMigrationService::dataFiles()) {
+        const QString kept = aside.filePath(name);
+        const QString place = QDir(folder).filePath(name);
+        // A name taken again since then holds the newer file, which stays.
+        if (!QFile::exists(kept) || QFile::exists(place))
+            continue;
+        if (!QFile::rename(kept, place))
+            complete = false;
+    }
+    return complete && aside.removeRecursively();
+}
+
+// The move has taken effect: what the destination held before is no longer needed.
+void dropSetAside(const QString& folder) {
+    QDir aside(QDir(folder).filePath(kAsideFolder));
+    if (aside.exists() && !aside.removeRecursively())
+        logWarn(QStringLiteral("[migrate] replaced files left in ") + aside.path());
+}
+
+// Makes `folder` what it was before a move placed files there: the copies that `record` names are
+// deleted, then the record, and only then the files set aside return. While the record exists, a
+// file under one of its names counts as a copy, so none may return before the record is gone.
+bool undoPlacing(const QString& folder, const std::optional<QJsonObject>& record) {
+    if (record) {
+        bool gone = true;
+        for (const QJsonValue& entry : record->value(QStringLiteral("files")).toArray()) {
+            const QString name = entry.toObject().value(QStringLiteral("name")).toString();
+            if (!DatabaseMigrationService::dataFiles().contains(name))
+                continue;
+            QFile file(QDir(folder).filePath(name));
+            if (file.exists() && !file.remove())
+                gone = false;
+        }
+        if (!gone || !removeMoveRecord(folder))
+            return false;
+    }
+    return returnSetAside(folder);
+}
+
 // What a move from `folder` that never took effect left at its destination: the staging folder,
 // probe files and, when the destination's own record says they came from `folder`, the files
 // placed there (with the old key header, they would keep opening under a passphrase since changed).
+// The data files that the destination held before return to their places.
 void cleanAbandonedTarget(const QString& folder) {
     const std::optional<QJsonObject> record = readRecord(folder, kTargetRecord);
     if (!record)
@@ -259,21 +332,14 @@
     if (QDir(staging).exists() && !QDir(staging).removeRecursively())
         complete = false;
     removeProbes(target);
-    // The copies go only while the library they were made from is whole where it is in use.
+    // The copies go only while the library they were made from is whole where it is in use. No
+    // record, or a torn one, means that nothing was placed yet; files may be set aside all the same.
     const std::optional<QJsonObject> placed = readMoveRecord(target);
-    if (placed && sameFolder(placed->value(QStringLiteral("source")).toString(), folder) &&
-        QFile::exists(QDir(folder).filePath(kDatabase))) {
-        for (const QJsonValue& entry : placed->value(QStringLiteral("files")).toArray()) {
-            const QString name = entry.toObject().value(QStringLiteral("name")).toString();
-            if (!DatabaseMigrationService::dataFiles().contains(name))
-                continue;
-            QFile file(QDir(target).filePath(name));
-            if (file.exists() && !file.remove())
-                complete = false;
-        }
-        if (complete)
-            removeMoveRecord(target);
-    }
+    const bool undo = !placed || placed->isEmpty() ||
+                      (sameFolder(placed->value(QStringLiteral("source")).toString(), folder) &&
+                       QFile::exists(QDir(folder).filePath(kDatabase)));
+    if (undo && !undoPlacing(target, placed))
+        complete = false;
     if (!complete) {
         logWarn(QStringLiteral("[migrate] could not remove all that an interrupted move left in ") + target);
         return;
@@ -282,8 +348,9 @@
     log(QStringLiteral("[migrate] removed what an interrupted move left in ") + target);
 }
 
-// What a move that failed before it took effect left behind is cleared at once, not at the next
-// start. The fault point stands for a crash here: then nothing is cleared, and the next start does it.
+// What a move that failed before it took effect left behind is cleared at once, and what it set
+// aside is put back, not at the next start. The fault point stands for a crash here: then nothing
+// is cleared, and the next start does it.
 void abandonMove(const QString& source) {
     try {
         faultPoint(QStringLiteral("relocate.abandon"));
@@ -292,6 +359,41 @@
         logWarn(QStringLiteral("[migrate] what the move left stays until the next start: ") +
                 QString::fromUtf8(error.what()));
     }
+}
+
+// The staged copies against their sources: every size, then the database opened and read.
+void checkCopies(const QString& source, const QString& staging, const QStringList& copied) {
+    faultPoint(QStringLiteral("relocate.verify"));
+    for (const QString& name : copied) {
+        const qint64 sourceSize = QFileInfo(QDir(source).filePath(name)).size();
+        const qint64 copiedSize = QFileInfo(QDir(staging).filePath(name)).size();
+        if (sourceSize != copiedSize)
+            throw DatabaseCorruptionDetected(QStringLiteral("File size mismatch for %1 after copy").arg(name),
+                                             sourceSize, copiedSize);
+    }
+    quickCheck(QDir(staging).filePath(kDatabase), QFileInfo(QDir(staging).filePath(kDatabase)).size());
+}
+
+// Moves the checked copies from the staging folder into the destination. Its own files are set
+// aside before the record is written: from then on, the names in the record are copies.
+void placeCopies(const QString& source, const QString& destination, const QString& staging,
+                 const QStringList& copied) {
+    setAside(destination);
+    writeMoveRecord(destination, source, copied);
+    // The database goes last: its presence at the destination means the whole set is there.
+    QStringList placing = copied;
+    placing.removeAll(kDatabase);
+    placing.append(kDatabase);
+    for (const QString& name : placing) {
+        faultPoint(QStringLiteral("relocate.place"), name);
+        const QString staged = QDir(staging).filePath(name);
+        if (!QFile::exists(staged))
+            continue;  // a journal the check's connection folded into the database
+        if (!QFile::rename(staged, QDir(destination).filePath(name)))
+            throw DatabaseMigrationException(QStringLiteral("Error copying files: cannot move ") + name +
+                                             QStringLiteral(" into place"));
+    }
+    QDir(staging).removeRecursively();
 }
 
 MigrationResult move(const QString& destination, const QString& source,
@@ -323,6 +425,12 @@
         return MigrationResult{true, nullptr, true};
     }
 
+    // No library of its own is here: what an earlier move placed goes, and what it set aside returns,
+    // before this move begins.
+    if (!undoPlacing(destination, earlier))
+        throw DatabaseMigrationException(QStringLiteral("Failed to prepare destination directory: cannot clear ") +
+                                         destination);
+
     QStringList present;
     qint64 required = 0;
     for (const QString& name : DatabaseMigrationService::dataFiles()) {
@@ -348,39 +456,14 @@
     if (copied.isEmpty())
         throw DatabaseMigrationException(QStringLiteral("No files were copied; source database not found"));
 
-    faultPoint(QStringLiteral("relocate.verify"));
-    for (const QString& name : copied) {
-        const qint64 sourceSize = QFileInfo(QDir(source).filePath(name)).size();
-        const qint64 copiedSize = QFileInfo(QDir(staging).filePath(name)).size();
-        if (sourceSize != copiedSize)
-            throw DatabaseCorruptionDetected(QStringLiteral("File size mismatch for %1 after copy").arg(name),
-                                             sourceSize, copiedSize);
-    }
-    quickCheck(QDir(staging).filePath(kDatabase), QFileInfo(QDir(staging).filePath(kDatabase)).size());
-
-    writeMoveRecord(destination, source, copied);
-    // The database goes last: its presence at the destination means the whole set is there.
-    QStringList placing = copied;
-    placing.removeAll(kDatabase);
-    placing.append(kDatabase);
-    for (const QString& name : placing) {
-        faultPoint(QStringLiteral("relocate.place"), name);
-        const QString staged = QDir(staging).filePath(name);
-        if (!QFile::exists(staged))
-            continue;  // a journal the check's connection folded into the database
-        const QString target = QDir(destination).filePath(name);
-        if (QFile::exists(target) && !QFile::remove(target))
-            throw DatabaseMigrationException(QStringLiteral("Error copying files: cannot replace ") + target);
-        if (!QFile::rename(staged, target))
-            throw DatabaseMigrationException(QStringLiteral("Error copying files: cannot move ") + name +
-                                             QStringLiteral(" into place"));
-    }
-    QDir(staging).removeRecursively();
+    checkCopies(source, staging, copied);
+    placeCopies(source, destination, staging, copied);
 
     faultPoint(QStringLiteral("relocate.beforeCleanup"));
     if (beforeCleanup)
         beforeCleanup();
     tookEffect = true;
+    dropSetAside(destination);
     cleanupOldFiles(source, copied);
     // The source's record first: the destination's names the source, so that a start after an
     // interruption between the two still finds and removes the other.
@@ -431,6 +514,8 @@
             logWarn(QStringLiteral("[migrate] kept %1 in %2 after an interrupted move").arg(name, source));
         }
     }
+    // Before the record goes, so that an interruption here is taken up again at the next start.
+    dropSetAside(folder);
     removeMoveRecord(folder);
     if (!source.isEmpty()) {
         const std::optional<QJsonObject> target = readRecord(source, kTargetRecord);
